The tests for unusable saved numbers damage only the property bag form, so nothing checks that a saved stream with a bad type tag is refused. Cover the stream form for an unusable value tag and a Null minimum, including that the failed load applies nothing.

The existing damage check loads a broken property bag, expects error 380, and then reads IntegerPlaces as 0 to show that none of the saved 7 reached the new control. The stream form has no such check. A stream load that accepted a bad type tag, or that failed halfway and kept some settings, would go unnoticed here, although hosts can load a control from either form.

A bag entry can be overwritten by name, but a stream has no names, so the damage has to go in by position. The end of the stream is the safe place for that. Its last 20 bytes hold the value's 4-byte tag, its 8-byte payload, and then the 4-byte tags of the maximum and the minimum. I count from the end, so the variable-length data before these bytes does not matter. A small helper beside savedStream takes the bytes by value, writes one little-endian tag and returns the damaged copy, so each pass starts from the undamaged save. Truncating the stream would be simpler, but it would test a short read and not the rules for numbers.

I use two cases. Tag 8 at offset 0 is the String type, and rebuiltNumber is documented to refuse a tag that is no number type with 380. Tag 1 at offset 16 makes the minimum Null, which is legal for the value but not for a bound. Both forms probably go through the same validation, so I expect 380 in both cases. I leave out a Null value tag, because a Null value is valid saved data.

For a saved stream of n bytes, the first case writes 8 at n - 20 and the second writes 1 at n - 4. At present neither input is ever loaded. With the new test, each must give 380, and a fresh control must then still read IntegerPlaces as 0 and not 7. Printing the offset on failure shows which tag was mishandled.

@@ -21,6 +21,13 @@
     auto stream = makeObject<MemoryStream>();
     control.Save(*stream, true);
     return stream->bytes();
+}
+
+// A copy of a saved stream with one type tag overwritten; `offset` counts from the start of the
+// 20-byte tail (value tag, value payload, maximum tag, minimum tag).
+QByteArray withTailTag(QByteArray stream, int offset, std::int32_t tag) {
+    qToLittleEndian(tag, stream.data() + stream.size() - (4 + 8 + 4 + 4) + offset);
+    return stream;
 }
 
 // Saves into an empty property bag with both flags set and hands back the bag itself, so tests can
@@ -152,3 +159,16 @@
         EXPECT_EQ(other.get(u"IntegerPlaces"), Variant(std::int16_t{0})) << name;
     }
 }
+
+TEST(NumLitePersistenceDamage, UnusableTagsInASavedStreamLeaveANewControl) {
+    NumLiteFixture f;
+    f.put(u"IntegerPlaces", Variant(std::int16_t{7}));
+    const QByteArray stream = savedStream(*f.control);
+    // A value tag of 8 (a string) and a minimum tag of 1 (Null), each in its own copy.
+    for (const auto& [offset, tag] : {std::pair{0, 8}, std::pair{16, 1}}) {
+        const auto damaged = makeObject<MemoryStream>(withTailTag(stream, offset, tag));
+        NumLiteFixture other;
+        EXPECT_EQ(com::test::errorNumberOf([&] { other.control->Load(*damaged); }), 380) << offset;
+        EXPECT_EQ(other.get(u"IntegerPlaces"), Variant(std::int16_t{0})) << offset;
+    }
+}
